The visitor, user agent and page loaders each spell out the full copy of a text column into the batch's storage, fourteen times in total, so the column numbers are hard to check against the SELECT order. State that copy once, with its reason, and leave the delivered records unchanged.

Each loader turns a `RecordRow` into a stored record, and each text field is filled with `batch.Texts.Copy(row.View(n))`. The expression occurs eight times for a user agent, five times for a visitor and once for a page. Only the column number differs, and that number is what a reader has to compare with the SELECT order, yet it sits inside two nested calls. The loaders also never say why the copy is needed: a view from `View` is valid only during the call that hands over the row, while the batch outlives that call.

I want one small function, `copyText`, that takes the batch, the row and a column and returns the view into the batch's arena. A lambda in each loader would shorten the lines too, but it would repeat the same body three times. A private member would need a declaration in the class, although the helper uses nothing of the walk. A `static` function just above the loaders is enough. I leave the surrounding pattern of `Read`, `numberRead` and `settle` alone, because the loaders fill different record types and the visitor loader also numbers user agents.

The results stay the same. For a visitor row whose column 5 holds "Norway", the present line copies those six bytes into `batch.Texts` and sets `v.Country` to a view of them; `copyText(batch, row, 5)` makes the same two calls with the same argument. If column 5 is NULL, `View` gives an empty text and `Copy` returns an empty view, both now and through the helper. The fields of `StoredUserAgent` are still evaluated from left to right, so the texts also enter the arena in the same order.

`FirstSeen` keeps its direct `row.View(4)`, since that text is parsed at once and never stored. No caller has to change. A useful test gives every text column of a row a distinct value, with one NULL among them, and checks each field after the row callback has returned; that would catch both a swapped column and a view that was not copied.

@@ -148,15 +148,19 @@
   return delivered;
 }
 
+// A row's text is valid only during the call that hands over the row, so the batch keeps a copy.
+static std::string_view copyText(PageRequestBatch& batch, const RecordRow& row, int column) {
+  return batch.Texts.Copy(row.View(column));
+}
+
 void PageRequestWalk::loadUserAgents(PageRequestBatch& batch) {
   const std::vector<long long>& ids = userAgents_.ids;
   source_->Read(RecordKind::kUserAgents, ids, [&](const RecordRow& row) {
     if (!numberRead(userAgents_, row.Int(0))) return;
     batch.UserAgents.push_back(
-        StoredUserAgent{row.Int(0), batch.Texts.Copy(row.View(1)), batch.Texts.Copy(row.View(2)),
-                        batch.Texts.Copy(row.View(3)), batch.Texts.Copy(row.View(4)),
-                        batch.Texts.Copy(row.View(5)), batch.Texts.Copy(row.View(6)),
-                        batch.Texts.Copy(row.View(7)), batch.Texts.Copy(row.View(8))});
+        StoredUserAgent{row.Int(0), copyText(batch, row, 1), copyText(batch, row, 2),
+                        copyText(batch, row, 3), copyText(batch, row, 4), copyText(batch, row, 5),
+                        copyText(batch, row, 6), copyText(batch, row, 7), copyText(batch, row, 8)});
   });
   settle(userAgents_);
 }
@@ -171,13 +175,13 @@
     // span stays valid.
     v.UserAgent = numberOf(userAgents_, row.Int(1));
     v.ResourceViews = row.Int(2);
-    v.Address = batch.Texts.Copy(row.View(3));
+    v.Address = copyText(batch, row, 3);
     // A null or unparsable time becomes the default TimePoint.
     v.FirstSeen = row.IsNull(4) ? TimePoint{} : ParseStoredTime(row.View(4)).value_or(TimePoint{});
-    v.Country = batch.Texts.Copy(row.View(5));
-    v.CountryCode = batch.Texts.Copy(row.View(6));
-    v.Region = batch.Texts.Copy(row.View(7));
-    v.City = batch.Texts.Copy(row.View(8));
+    v.Country = copyText(batch, row, 5);
+    v.CountryCode = copyText(batch, row, 6);
+    v.Region = copyText(batch, row, 7);
+    v.City = copyText(batch, row, 8);
     batch.Visitors.push_back(v);
   });
   settle(visitors_);
@@ -188,7 +192,7 @@
   const std::vector<long long>& ids = pages_.ids;
   source_->Read(RecordKind::kPages, ids, [&](const RecordRow& row) {
     if (!numberRead(pages_, row.Int(0))) return;
-    batch.Pages.push_back(StoredPage{row.Int(0), batch.Texts.Copy(row.View(1))});
+    batch.Pages.push_back(StoredPage{row.Int(0), copyText(batch, row, 1)});
   });
   settle(pages_);
 }
